The workbook export tests check a save that the disk cuts short in one situation: an old workbook is already there, and the file size limit lies just above the size of the finished workbook. Two neighbouring situations have no check. One is a first save, where a failure should leave no file behind. The other is a disk that really is full, where the compressed file itself runs out of room, and where the same save should work once there is space. Please cover both, because analysts rely on getting a whole workbook or none at all.

The header of TXlsxWorkbook promises that SaveToFile writes the workbook whole or not at all, and that a failure throws platform::FileError naming the path. The existing test checks one slice of that promise. It caps the file size at whole + 4096, where whole is the size of a finished probe workbook. As its own comment says, this lets the zip be written and cuts the worksheet's temporary file short. The test then expects the old text at the target to survive.

That leaves two gaps. First, the target always exists before the failing save, so nothing checks what remains when it did not. An implementation that left an empty or half-written book.xlsx on a first save would still pass. Second, the limit is chosen so that the zip fits, so running out of room in the target file itself is not exercised. That second failure is the one a user with a full disk or a full network share is most likely to meet.

For the first save, a size limit is still the right tool and no probe is needed. A limit of 4096 bytes is well below what a workbook with 3000 rows and ten columns can compress to, so neither the zip nor the worksheet part fits. Take a folder that is empty before the save. Today no test runs this input at all. With the new test, the child must report 1, the same result the existing test expects for a refused save, book.xlsx must not exist, and the folder must hold 0 entries.

For the full disk, a size limit is a poor substitute, because it applies to each file alike and the worksheet part is far larger than the compressed workbook. Any limit that cuts the zip therefore cuts the worksheet's temporary file too. The shared test support already offers SmallVolume, a small tmpfs that can be filled until a given number of pages is left. If the library keeps its temporary files elsewhere, which is probably the case, the zip is the file that runs out of room. If it keeps them beside the target, the save must fail all the same, so the expectation does not depend on where they go.

The full-disk test puts the text "the analyst's previous workbook" at the target and then calls Fill(1), which leaves one page free. On a system with 4096-byte pages, the temporary zip can begin but cannot be completed. SaveToFile must then throw a FileError whose text contains the path, and the old text must read back unchanged. The folder must hold exactly 2 entries, the old workbook and the filler file. No child process is needed here, because the shortage belongs to the volume and not to the test process.

A test that only expects failure can pass for the wrong reason, for example if saving on that volume never worked. So I delete the filler and save the same workbook again, and the file must then begin with "PK". For this the volume has to hold the finished workbook and, in the worst case, the uncompressed worksheet part as well. I estimate that part at around one megabyte, from roughly 30 bytes for each of 30000 cells, so 4 MiB leaves a comfortable margin.

Mounting needs root and Linux, so on many machines this test skips, giving the reason SmallVolume supplies. I accept that, because the first-save test runs without any privilege and the existing size-limit test stays as it is. The volume is declared after the scratch folder, so it is unmounted before that folder is deleted. Both new tests also skip when the build has no Excel writer, like the existing one.

Three tests now need the same large workbook and the same look at the folder, so I move both into helpers. LargeWorkbook returns the workbook that the existing test fills inline, with the same cell values. ExpectNoLeftovers takes a folder and an expected count, rejects any name that IsTemporaryWriteFile recognises, and compares the number of entries. The existing test calls it with 2, for the probe and the target, so it loses no check. Copying the loop into each test would be simpler to start with, but the copies could drift apart.

What the tests should pin down is the state a user finds afterwards: the old file intact or no file at all, no stray temporary file, and an error that names the target. I leave the wording of the system's reason unchecked, since it varies with the system and its language. The comment at the top of the file should also say that new files are covered, because it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A workbook is written whole or not at all, also when the disk refuses part of the writing.
+// A workbook is written whole or not at all, over an old one or as a new file, also when the disk
+// refuses part of the writing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +44,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(XlsxWorkbook, ASaveCutShortByTheDiskFailsAndKeepsTheOldWorkbook) {
-    SORVANE_REQUIRE_EXCEL_WRITER();
-    ScratchDir dir;
+// A workbook that takes far more than one page of a disk, even compressed.
+TXlsxWorkbook LargeWorkbook() {
     TXlsxWorkbook book;
     for (int r = 0; r < 3000; ++r) {
         book.SetText(0, 0, r, "S" + std::to_string(r % 7));
@@ -53,6 +53,22 @@
             book.SetReal(0, c, r, r * 0.5 + c);
         }
     }
+    return book;
+}
+
+// Expects `count` entries in `folder`, none of them the temporary file of a write.
+void ExpectNoLeftovers(const std::filesystem::path& folder, int count) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_FALSE(platform::IsTemporaryWriteFile(entry.path().filename().string()))
+            << entry.path();
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), count);
+}
+
+TEST(XlsxWorkbook, ASaveCutShortByTheDiskFailsAndKeepsTheOldWorkbook) {
+    SORVANE_REQUIRE_EXCEL_WRITER();
+    ScratchDir dir;
+    const TXlsxWorkbook book = LargeWorkbook();
     // The compressed workbook is far smaller than its worksheet part: a limit just above the
     // workbook's size lets the zip be written but cuts the worksheet's temporary file short.
     const std::string probe = dir.str() + "/probe.xlsx";
@@ -63,11 +79,7 @@
     WriteText(path, "the analyst's previous workbook");
     EXPECT_EQ(SaveUnderSizeLimit(book, path, whole + 4096), 1);
     EXPECT_EQ(ReadText(path), "the analyst's previous workbook");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_FALSE(platform::IsTemporaryWriteFile(entry.path().filename().string()))
-            << entry.path();
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    ExpectNoLeftovers(dir.path(), 2);
     // With room enough the same workbook is written.  Its size may differ from the probe's by a
     // byte or two: the document properties hold the time of the save, and a different second
     // can compress to another length.
@@ -76,6 +88,41 @@
     EXPECT_LE(written > whole ? written - whole : whole - written, 16u);
     EXPECT_EQ(ReadText(path).substr(0, 2), "PK");
 }
+
+TEST(XlsxWorkbook, AFirstSaveCutShortByTheDiskLeavesNoFile) {
+    SORVANE_REQUIRE_EXCEL_WRITER();
+    ScratchDir dir;
+    const std::string path = dir.str() + "/book.xlsx";
+    EXPECT_EQ(SaveUnderSizeLimit(LargeWorkbook(), path, 4096), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectNoLeftovers(dir.path(), 0);
+}
+
+TEST(XlsxWorkbook, ASaveToAFullDiskFailsUntilThereIsRoom) {
+    SORVANE_REQUIRE_EXCEL_WRITER();
+    ScratchDir dir;
+    const std::string folder = dir.str() + "/volume";
+    SmallVolume volume(folder, 4 << 20);
+    if (!volume.Mounted()) {
+        GTEST_SKIP() << volume.Reason();
+    }
+    const TXlsxWorkbook book = LargeWorkbook();
+    const std::string path = folder + "/book.xlsx";
+    WriteText(path, "the analyst's previous workbook");
+    volume.Fill(1); // room for the start of the zip, not for all of it
+    try {
+        book.SaveToFile(path);
+        ADD_FAILURE() << "the save claimed success on a full disk";
+    } catch (const platform::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadText(path), "the analyst's previous workbook");
+    ExpectNoLeftovers(folder, 2); // the old workbook and the filler
+    // Once the filler is gone the same workbook is written.
+    std::filesystem::remove(folder + "/filler");
+    book.SaveToFile(path);
+    EXPECT_EQ(ReadText(path).substr(0, 2), "PK");
+}
 #endif
 
 } // namespace
